The gauge benchmark reports how long our SVG layer and librsvg take to draw the same file, but it gives no way to look at what either of them drew. A renderer that leaves out half the gauge would simply look fast. I would like to set `ZV_BENCH_PNG_DIR` to an existing directory and find the last picture of each renderer there after the run, as `ZVSvg.png` and `librsvg.png`. Writing them must not count towards the measured times. A file that cannot be written should be reported by name. With the variable unset or empty, the benchmark should behave as it does today.

`GaugeComposite400` hands two lambdas to `Bench::MeasureInterleaved` and afterwards asks only whether librsvg recorded a failure. Our layer's `Render` ends by passing its surface to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but tells nobody what the pixels look like. A failure that librsvg reports is caught, but a drawing that is merely incomplete, on either side, goes unnoticed. The ratio is only meaningful if both sides draw the same thing, so a person needs a way to compare the two pictures.

The pixels are still there once the rounds are over, because each renderer holds its surface as a member and draws into it every time. So I need no extra render, only access to the surfaces. Each class gets a small `Surface()` accessor that returns the pointer it already has. The layer objects are locals of `GaugeComposite400` and outlive the saving step, so the borrowed pointers stay valid while they are used.

For our side, `TZVGPBitmap` already offers `SaveToPNG`, and that would be the obvious call. I prefer one helper, `WritePicture`, which gives either surface to `cairo_surface_write_to_png`. `SaveToPNG` raises `Rtl::Exception`, while librsvg's surface would have to go through cairo's status code anyway, so the two sides would need two kinds of error handling. With the shared helper both files also come from the same encoder, and any difference between them is a difference in the drawing.

The switch is an environment variable because `BENCHMARK_MAIN()` supplies `main` and handles the command line itself. A flag of our own would mean replacing that macro with a hand-written `main` that takes the flag out before Google Benchmark sees it, which is a lot for an option that is rarely used. `std::getenv` only needs `<cstdlib>`. I treat an empty value like an unset one, because otherwise the prefix would be just `/` and the program would try to write into the root directory.

The order of the steps matters. Saving happens after `MeasureInterleaved` returns, so no round includes file output. It also happens after the second look at `Librsvg.Failure()`, and that branch now returns. If librsvg fails while rendering, its surface may be blank or half drawn, and saving it would offer a misleading reference picture. In that case neither file is written, and the librsvg message is reported as before.

Take `ZV_BENCH_PNG_DIR=/tmp/gauge` with that directory present. Under the present lines the variable has no effect, and the function ends after the failure check. Under the new lines `SavePictures` builds the prefix `/tmp/gauge/` and writes `/tmp/gauge/ZVSvg.png` and then `/tmp/gauge/librsvg.png`, replacing earlier files of those names. A value with a trailing slash gives a double slash in the path, which POSIX systems accept.

If `/tmp/gauge` does not exist, the first write fails and `WritePicture` answers `cannot write /tmp/gauge/ZVSvg.png: ` followed by cairo's own status text. `SavePictures` returns that at once without trying the second file, and the benchmark passes it to `State.SkipWithError`. The figures of that run are then probably replaced by the error in the report. I accept that, since someone who asked for pictures should not overlook that there are none, and running again without the variable gives the figures. I do not create the directory, so a mistyped path shows up as an error and leaves no stray folder behind.

This is a benchmark program, so I would check it by running it and not with a unit test. With the variable unset or empty, no file should appear and the report should have its usual form. With an existing directory, both files should be there and open as the gauge. With a missing directory, the error should name the path of `ZVSvg.png`. If the benchmark is repeated within one run, each repetition overwrites the files, so the pictures left at the end belong to the last one.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -50,6 +51,8 @@
         FDocument.Draw(FDocument.FitToRect(R), Canvas, R);
         benchmark::DoNotOptimize(FBitmap.Surface());
     }
+    // Holds the last drawing rendered; it stays the layer's own.
+    cairo_surface_t* Surface() const { return FBitmap.Surface(); }
 
 private:
     Svg::TSVGDocument FDocument;
@@ -98,6 +101,8 @@
     }
     // Empty while every load and render succeeded.
     const std::string& Failure() const { return FFailure; }
+    // Holds the last drawing rendered; it is destroyed with this object.
+    cairo_surface_t* Surface() const { return FSurface; }
 
 private:
     // Takes over Error and frees it. Only the first failure is kept, so the same error in 400
@@ -117,6 +122,32 @@
     std::string FFailure;
 };
 
+// Writes Surface as a PNG file, replacing an earlier one of that name. Answers what went wrong, or
+// an empty text when the file is written.
+std::string WritePicture(cairo_surface_t* Surface, const std::string& FileName)
+{
+    const cairo_status_t Status = cairo_surface_write_to_png(Surface, FileName.c_str());
+    if (Status == CAIRO_STATUS_SUCCESS)
+        return {};
+    return "cannot write " + FileName + ": " + cairo_status_to_string(Status);
+}
+
+// The times mean little unless both renderers draw the same thing, so their last pictures can be
+// looked at: with ZV_BENCH_PNG_DIR set to an existing directory they are written there as ZVSvg.png
+// and librsvg.png. Nothing is written when it is unset or empty. Both go through the same encoder,
+// so the files differ only where the drawings do. Answers the first failure, or an empty text.
+std::string SavePictures(const TOurLayer& Ours, const TLibrsvg& Librsvg)
+{
+    const char* Directory = std::getenv("ZV_BENCH_PNG_DIR");
+    if (!Directory || !*Directory)
+        return {};
+    const std::string Prefix = std::string(Directory) + "/";
+    const std::string Failure = WritePicture(Ours.Surface(), Prefix + "ZVSvg.png");
+    if (!Failure.empty())
+        return Failure;
+    return WritePicture(Librsvg.Surface(), Prefix + "librsvg.png");
+}
+
 // A drawing librsvg cannot load skips the benchmark before any round. A failure while rendering
 // does not stop the rounds, so it is looked for again after them.
 void GaugeComposite400(benchmark::State& State)
@@ -129,8 +160,14 @@
     }
     Bench::MeasureInterleaved(State, {{"ZVSvg", [&] { Ours.Render(); }}, {"librsvg", [&] { Librsvg.Render(); }}},
                               {{"ZVSvg", "librsvg"}}, benchmark::kMillisecond);
-    if (!Librsvg.Failure().empty())
+    if (!Librsvg.Failure().empty()) {
         State.SkipWithError(Librsvg.Failure().c_str());
+        return;
+    }
+    // Only after the rounds, so that writing the files is not measured.
+    const std::string NotSaved = SavePictures(Ours, Librsvg);
+    if (!NotSaved.empty())
+        State.SkipWithError(NotSaved.c_str());
 }
 
 } // namespace
